When a frame comparison in the pipeline lifecycle tests fails, the output says too little to start from. The checks that compare whole pictures report only a false condition and a frame number, and the scissor box check reports bare pixel counts. One stray pixel therefore looks the same as a wholly different picture, and nobody can see where it lies. These failures should say how many pixels are wrong, where the first one is, and which colour it has against the expected one. The comparisons must stay exact, with no tolerance added.

The frame comparisons in these tests are exact, which is right, but they throw away what they learn. ExpectSameFrames evaluates got[f].rgba == expected[f].rgba inside EXPECT_TRUE, and ExpectFramesUnchangedBy does the same with its own picture. On failure, googletest prints the expression, the fact that it was false, and the frame number. The vector comparison knows that some float differs, but neither its position nor its value reaches the message.

The scissor box check goes one step further, because it counts differ and leaked per pixel. Still, the message ends at those counts. For drawing outside the box, the position of the first wrong pixel is the most useful hint: a pixel just past an edge suggests an off-by-one rectangle, while one in a far corner suggests that clipping was lost for a whole pass. The loop has x, y and both colours in hand at that moment and discards them.

I want one small accumulator that serves both shapes of check. WrongPixels holds a count plus the position, the actual colour and the expected colour of the first mismatch, and its Compare takes one pixel at a time. A function that only takes two pictures would not fit the scissor test, which sorts pixels into inside and outside and compares the outside ones with transparent black. With a per-pixel Compare, that loop keeps its own inBox decision, and ExpectSamePicture becomes a thin loop over the same type for whole pictures.

The strictness must not move. Compare uses std::equal over four floats, which is the same element-wise == that the vector comparison applies, so a NaN still counts as a mismatch and negative zero still equals zero. For leaked, the present condition asks whether any channel is != 0.0f, and comparing against four zeros gives the same answer for every value, NaN included. I do not want a tolerance here, since the purpose of these checks is that frames are identical.

One thing the vector comparison handles for free is a difference in size: vectors of unequal length are simply unequal. A loop over pixels would read past the end of the shorter one. ExpectSamePicture therefore asserts equal width and equal rgba.size() before it indexes anything, and it derives the number of pixels from the buffer rather than from height, so every complete pixel in the buffer is compared. Since those assertions sit in the helper, a mismatch returns only from the helper and ExpectSameFrames goes on to the next frame, much as the EXPECT_TRUE does now.

As an example, suppose frame 3 of a run has exactly one wrong pixel at (30, 20), with 0.5 0.25 0.25 1 where 0.25 0.25 0.25 1 is expected. Today ExpectSameFrames reports a false comparison and "frame 3" after its label, and it would report the same if every pixel were wrong. With the accumulator, the message continues with "wrong pixels: 1, first at (30, 20): got 0.5 0.25 0.25 1, expected 0.25 0.25 0.25 1". Likewise, a single leaked pixel at (5, 3) is now just a 1 where 0 was expected; afterwards its position and colour follow the existing sentence about the host's scissor box.

The coordinates need a word of care. Picture stores the top row first, whereas the scissor box is in GL coordinates, which is why the loop converts y to glY. I report the picture's x and y, because that is how Picture::At is addressed and how someone would look the pixel up in a saved image. A comment on the struct says so, to keep a reader from comparing the reported y directly with box[1].

The text goes through a stream operator, which googletest messages accept directly, so <ostream> joins the includes. The operator describes the first pixel without checking the count, which is fine because each use of it follows an EXPECT_EQ on count against 0 and is streamed only on failure. No separate test is needed for the helper: the existing cases exercise the matching path, and they should pass exactly where they pass today, because the definition of a differing pixel is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +50,45 @@
   }
 };
 
+// Counts the pixels that are not exactly as expected and keeps the first for the failure message.
+struct WrongPixels {
+  int count = 0;
+  int x = 0, y = 0;  // of the first one, top row first as in Picture
+  std::array<float, 4> got{}, expected{};
+
+  void Compare(int px, int py, const float* g, const float* e) {
+    if (std::equal(g, g + 4, e) || ++count > 1) return;
+    x = px;
+    y = py;
+    std::copy(g, g + 4, got.begin());
+    std::copy(e, e + 4, expected.begin());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  out << "wrong pixels: " << wrong.count << ", first at (" << wrong.x << ", " << wrong.y << "): got";
+  for (float v : wrong.got) out << ' ' << v;
+  out << ", expected";
+  for (float v : wrong.expected) out << ' ' << v;
+  return out;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& expected, const std::string& where) {
+  ASSERT_EQ(got.width, expected.width) << where;
+  ASSERT_EQ(got.rgba.size(), expected.rgba.size()) << where;
+  WrongPixels wrong;
+  for (int i = 0; i < int(got.rgba.size() / 4); ++i) {
+    const int x = i % got.width, y = i / got.width;
+    wrong.Compare(x, y, got.At(x, y), expected.At(x, y));
+  }
+  EXPECT_EQ(wrong.count, 0) << where << ": " << wrong;
+}
+
 void ExpectSameFrames(const std::vector<Picture>& got, const std::vector<Picture>& expected, const char* what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
-  for (size_t f = 0; f < got.size(); ++f) EXPECT_TRUE(got[f].rgba == expected[f].rgba) << what << ", frame " << f;
+  for (size_t f = 0; f < got.size(); ++f) {
+    ExpectSamePicture(got[f], expected[f], std::string(what) + ", frame " + std::to_string(f));
+  }
 }
 
 TEST_F(PipelineLifecycleGLTest, FrameWithoutInputFailsDrawsNothingAndKeepsEveryHistory) {
@@ -216,24 +253,25 @@
 
       Picture got{kWidth, kHeight, {}};
       frame_.ReadOutput(&got.rgba);
-      int inside = 0, differ = 0, leaked = 0;
+      const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      int inside = 0;
+      WrongPixels differ, leaked;
       for (int y = 0; y < kHeight; ++y) {
         const int glY = kHeight - 1 - y;
         for (int x = 0; x < kWidth; ++x) {
           const bool inBox = x >= box[0] && x < box[0] + box[2] && glY >= box[1] && glY < box[1] + box[3];
           const float* g = got.At(x, y);
-          const float* e = expected[size_t(f)].At(x, y);
           if (inBox) {
             ++inside;
-            differ += std::equal(g, g + 4, e) ? 0 : 1;
+            differ.Compare(x, y, g, expected[size_t(f)].At(x, y));
           } else {
-            leaked += (g[0] != 0.0f || g[1] != 0.0f || g[2] != 0.0f || g[3] != 0.0f) ? 1 : 0;
+            leaked.Compare(x, y, g, clear);
           }
         }
       }
       EXPECT_EQ(inside, box[2] * box[3]);
-      EXPECT_EQ(differ, 0) << "frame " << f << ": the analysis and memory passes must not be clipped";
-      EXPECT_EQ(leaked, 0) << "frame " << f << ": drawing outside the host's scissor box";
+      EXPECT_EQ(differ.count, 0) << "frame " << f << ": the analysis and memory passes must not be clipped; " << differ;
+      EXPECT_EQ(leaked.count, 0) << "frame " << f << ": drawing outside the host's scissor box; " << leaked;
     }
     Deinstantiate(clipped);
   }
@@ -281,7 +319,7 @@
         process(odd, input, f);
         Picture got{kWidth, kHeight, {}};
         frame_.ReadOutput(&got.rgba);
-        EXPECT_TRUE(got.rgba == expected[size_t(f)].rgba) << "frame " << f;
+        ExpectSamePicture(got, expected[size_t(f)], "frame " + std::to_string(f));
       }
       Deinstantiate(odd);
     }
